A checkmark whose hint text starts with a character beyond U+FFFF, such as the light check mark U+1F5F8, gets only half of that character drawn in its box, which is not a valid character. The box should show the actual character, as it does for hints that start with an ordinary letter.

The checkmark's `Draw` takes the character for the box with `hint.Left(1)` and passes it to `ExtTextOutW` together with `first.Length()`. That call works on UTF-16 code units, so `Left(1)` gives the first unit, which is not always the first character. A character beyond U+FFFF is stored as a surrogate pair, and cutting after one unit leaves a lone high surrogate. No font has a glyph for that, so the box probably shows a placeholder or stays blank.

With a hint of U+1F5F8, the stored units are 0xD83D and 0xDDF8. At present `first` holds only 0xD83D and the count passed is 1. With the new code `first` holds both units and the count is 2. For the hint "AB" the result is "A" with a count of 1 both before and after, so ordinary hints are drawn as they are now.

I want the choice of length in a small helper beside the checkmark code, because the pair test needs a few conditions that would distract in the middle of the drawing. Always taking two units is no alternative, since "AB" would then print both letters. Passing the entire hint would likewise print more than the one character the box is meant for. The `ExtTextOutW` call itself needs no change, because it already takes its count from the string. The clipping to `inner` also stays as it is.

The helper checks that the text has at least two units before it reads the second one. It keeps two units only when a high surrogate is directly followed by a low one. A hint that is malformed, such as 0xD83D followed by "A", still gives one unit, so the unrelated letter is not pulled into the box. A test should record the text output for a pair, a plain two-letter hint and an unpaired surrogate, and check the units passed in each case.

@@ -310,6 +310,26 @@
 }
 
 // ----- Checkmark -------------------------------------------------------------------------
+
+namespace {
+
+// The first character of a text that is not empty, in UTF-16 units: a surrogate pair stays
+// together, as half of it is no character. U+1F5F8 is stored as 0xD83D, 0xDDF8 and gives both
+// units; "AB" gives one, and so does a surrogate without its partner.
+KV::CUnicodeString firstCharacter(const KV::CUnicodeString& text)
+{
+    int units = 1;
+    if (text.Length() >= 2) {
+        const unsigned high = static_cast<WCHAR>(text[0]);
+        const unsigned low = static_cast<WCHAR>(text[1]);
+        if (high >= 0xD800U && high <= 0xDBFFU && low >= 0xDC00U && low <= 0xDFFFU) {
+            units = 2;
+        }
+    }
+    return text.Left(units);
+}
+
+} // namespace
 
 void CCheckmarkPresentation::Draw(HDC dc, bool printing)
 {
@@ -402,7 +422,7 @@
         // paint over the box's outline.
         CRect inner = square;
         inner.DeflateRect(lineWidth, lineWidth);
-        const KV::CUnicodeString first = hint.Left(1);
+        const KV::CUnicodeString first = firstCharacter(hint);
         ExtTextOutW(dc, (inner.left + inner.right) / 2, inner.top, ETO_CLIPPED, &inner,
             reinterpret_cast<LPCWSTR>(first.Ptr()), static_cast<UINT>(first.Length()), nullptr);
         // Colour, alignment and background mode are put back because the device context is shared
